The table test for unfinished and foreign job logs claims that unparseable lines are skipped, yet it would still pass if their text turned up in a job's stdout or stderr. Make such leaks fail, and cover a last line cut off mid-record and a bare JSON string.

The row named "garbage, arrays and blank lines skipped" promises that foreign lines disappear, but the loop cannot verify that. After the summary it compares only `event_lines`, and the comment there even says that stdout and stderr content would not affect the check. Those are the lists where leaked text would most plausibly land. If the loader treated "not json" as plain output, `stdout_lines` would hold "not json", `event_lines` would still be empty, and the row would pass.

I want the loop to require that `stdout_lines` and `stderr_lines` are empty, next to the existing comparison. No row contains a complete stdout or stderr record, so one expectation fits the whole table and `Case` needs no extra field. Replacing `event_lines` with `output_lines()` would be shorter, but that function joins the three lists, so a line filed in the wrong list could go unnoticed. Comparing against an empty vector rather than calling `empty()` also makes a failure print the leaked text. The comment above the check becomes false and has to change with it.

The inputs also miss the most realistic bad line: a log read while its job is still writing, whose last record stops halfway. The header of the log helpers names a cut last line among the skipped ones. I add a row with a complete meta record followed by `{"type": "stdout", "line": "half`. A loader that salvaged the fragment would put "half" into `stdout_lines`; the present comparison would accept that, while the new one reports it. The meta record gives the action "sync", and the status and summary should be "running" and "No result yet", as in the garbage row, which also has one meta record and no status.

The garbage row gains a bare JSON string, `"loose"`. It parses successfully, so it tests the requirement that a line be an object, as `[1, 2]` does for arrays. Its expected action, status and summary stay as they are, because the `META` record is still the only JSON object in the row.

@@ -106,8 +106,15 @@
       // The startup metrics file: records without a type.
       {"records without type", {R"({"stage": "boot", "ms": 12})"}, "unknown", "running", "No result yet", {}},
       {"empty file", {}, "unknown", "unknown", "No result yet", {}},
-      {"garbage, arrays and blank lines skipped",
-       {"not json", "[1, 2]", "", R"({"type": "META", "job": "gen_models"})"},
+      // A log read while its job is still writing can end in the middle of a record.
+      {"cut last line skipped",
+       {R"({"type": "meta", "title": "sync", "action": "sync"})", R"({"type": "stdout", "line": "half)"},
+       "sync",
+       "running",
+       "No result yet",
+       {}},
+      {"garbage, arrays, strings and blank lines skipped",
+       {"not json", "[1, 2]", "\"loose\"", "", R"({"type": "META", "job": "gen_models"})"},
        "gen_models",
        "running",
        "No result yet",
@@ -136,8 +143,11 @@
     EXPECT_EQ(job.action, c.action);
     EXPECT_EQ(job.status, c.status);
     EXPECT_EQ(job.summary, c.summary);
-    // Only the event lines are compared, so stdout and stderr content in a row would not affect
-    // this check.
+    // No row holds a complete stdout or stderr record, so anything in these two lists is text that
+    // should have been skipped. They are compared as vectors so that a failure prints the leaked
+    // lines.
+    EXPECT_EQ(job.stdout_lines, std::vector<std::string>{});
+    EXPECT_EQ(job.stderr_lines, std::vector<std::string>{});
     EXPECT_EQ(job.event_lines, c.events);
   }
 }
